The initial-conditions test makes a single click and checks the single run that follows. It says nothing about clicking again while Overlay Plots is on, which is how a user collects several trajectories on one Prey against Predator page. Please cover that case end to end. The second click should set both initial values, its run should join the one already held, and each run should start at its own clicked point. Keep the present checks.

The test ends once one clicked run has been verified. It asserts that `frame->runs.size()` is 1 and that the held run is not `first`, and then compares row 0 of the Prey and Predator results with `prey` and `predator`. That proves one click reaches one run. It does not prove that the click works again after a run has finished, or that the resulting run can sit beside an earlier one. On a phase plane this is the natural next step, because the user clicks several starting points and compares the trajectories.

The graph window decides whether a new run replaces the held ones. `COutputFrame::AddRuns` replaces them unless Overlay Plots is on, and `overlay` is a public member of the frame. I set that member directly, because the subject here is the click and its run and not the menu command that switches overlaying. I continue in the same test instead of writing a second one. The second click needs a page that is already in initial-conditions mode and a run that came from a click, and both exist at this point. A separate test would have to repeat the whole setup to get there.

The row 0 comparison is now needed for more than one run, so I move it into the fixture as `ExpectStart`, which takes a run and the two expected values. It keeps the same `findResult`, `makeDS(nullptr, 0)` and `EXPECT_FLOAT_EQ` calls, so the first run is checked exactly as before. Its parameter has to be written `::Run&`, because the fixture has a member function called `Run` that hides the class name.

The second click lands 100 pixels right of and 100 pixels below the plot rectangle's top left corner. I call `UpdateWindow` first, so that any layout still pending after the first run is done before I read `plot`. I do not hard-code the values under that pixel, since they depend on fonts and margins. The expected start comes from `readoutPoint`, just as `prey` and `predator` do for the first click. Two `ASSERT_NE` checks make sure the second point differs from the first in both coordinates. Without them, a run that wrongly reused the old start could still pass.

As an example, suppose the first click reads 14 and 26 and the second reads 7 and 30. Today the test stops after finding 14 and 26 in the only run, so a second click that left the parameters at 14 and 26 would go unnoticed. With the new checks, `param()` must give 7 and 30 after the second click and the window must hold 2 runs. The last run must start at 7 and 30, while the front one must still be `run` and still start at 14 and 26. If the window replaced its run despite the overlay setting, the size would be 1 and the assertion would stop the test there.

Checking the front run again after the second job matters as much as checking the new one, because it shows that the later job did not write into the earlier run's results. I assume that initial-conditions mode stays on after a click, since `ToggleInitialConditions` is probably the only thing that switches it. The comment at the top also has to mention the overlaid second click, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The initial-conditions click end to end: on a Prey against Predator page
 // of the predator-prey example the click sets both initial values and the
-// Run command it posts starts the next run at that point.
+// Run command it posts starts the next run at that point; with Overlay Plots
+// on, the run of a second click joins the first, each from its own point.
 #include <fstream>
 #include <iterator>
 
@@ -8,7 +9,16 @@
 
 namespace {
 
-class InitialConditionsRun : public run_test::RunFixture {};
+class InitialConditionsRun : public run_test::RunFixture {
+protected:
+    // The run's first row holds these values of Prey and Predator.
+    void ExpectStart(::Run& run, float prey, float predator) {
+        const RCPtr<XYDataset> preyValues = run.findResult(SymID(&Symbol("Prey")))->makeDS(nullptr, 0);
+        const RCPtr<XYDataset> predatorValues = run.findResult(SymID(&Symbol("Predator")))->makeDS(nullptr, 0);
+        EXPECT_FLOAT_EQ(float(preyValues->y(0)), prey);
+        EXPECT_FLOAT_EQ(float(predatorValues->y(0)), predator);
+    }
+};
 
 TEST_F(InitialConditionsRun, TheNextRunStartsAtTheClickedPoint) {
     std::ifstream in(QUORVEL_SOURCE_DIR "/examples/predator-prey.qvl");
@@ -46,10 +56,26 @@
     ASSERT_EQ(frame->runs.size(), 1u);
     ::Run& run = *frame->runs.back();
     EXPECT_NE(&run, first.get());
-    const RCPtr<XYDataset> preyValues = run.findResult(SymID(&Symbol("Prey")))->makeDS(nullptr, 0);
-    const RCPtr<XYDataset> predatorValues = run.findResult(SymID(&Symbol("Predator")))->makeDS(nullptr, 0);
-    EXPECT_FLOAT_EQ(float(preyValues->y(0)), prey);
-    EXPECT_FLOAT_EQ(float(predatorValues->y(0)), predator);
+    ExpectStart(run, prey, predator);
+
+    // With Overlay Plots on, a second click adds its run to the one held.
+    frame->overlay = true;
+    page->UpdateWindow();
+    const int32_t nextX = plot.left + 100, nextY = plot.top + 100;
+    page->SendMessage(ui::kMsgLButtonDown, ui::kMkLButton, ui::PackPoint(nextX, nextY));
+    page->SendMessage(ui::kMsgLButtonUp, 0, ui::PackPoint(nextX, nextY));
+    const float nextPrey = page->readoutPoint.x, nextPredator = page->readoutPoint.y;
+    ASSERT_NE(nextPrey, prey);
+    ASSERT_NE(nextPredator, predator);
+    EXPECT_EQ(Symbol("Prey").param(), double(nextPrey));
+    EXPECT_EQ(Symbol("Predator").param(), double(nextPredator));
+
+    app.Pump();
+    Finish();
+    ASSERT_EQ(frame->runs.size(), 2u);
+    EXPECT_EQ(frame->runs.front().get(), &run);
+    ExpectStart(*frame->runs.front(), prey, predator);
+    ExpectStart(*frame->runs.back(), nextPrey, nextPredator);
 }
 
 }  // namespace
